The edits in ProgramModel each index the program's widths, part statuses and record lists for themselves. clear, copyHalfhour and setHalfhourMode each repeat the list of what makes up a half-hour, and addRecordsTo and deleteRecord each carry their own version of how a part's status follows its records. Anyone who changes one of these rules has to find the other copies, and a forgotten one leaves a half-hour inconsistent. Please rework these edits so that both rules are stated once for them. Results, signals, undo steps and step names must stay exactly as they are.

The edits all follow one shape: copy the current program, change the copy, hand it to push. The middle part is where they differ, and there each of them reaches straight into the arrays of Program. applyPartTo writes `impulses[m_shown]` and `statuses[m_shown]`, while changeRecord and deleteRecord go through `records[half == Program::Upper ? 0 : 1][m_shown]`. None of this is wrong today, but the knowledge behind the indexing is scattered.

Two rules suffer most. The first is what a half-hour consists of: the widths, the part statuses, and one record list for each body half. clear, copyHalfhour and setHalfhourMode each write out that set by hand, with a loop over `after.records` at the end. If a half-hour gained a further field, three edits would need the same addition, and a missed one would still compile.

The second rule is how a part's status follows its records. addRecordsTo sets the status to `PartStatus::Intervals` or `PartStatus::BothDisabled` from partHasRecords. deleteRecord has its own conditional form, which only ever writes BothDisabled. The two agree, but a reader has to work that out, because one is written as a choice and the other as a guarded assignment.

I want a small class in the anonymous namespace, HalfhourEditor, that holds a reference to a Program and the number of a half-hour. It offers the operations the edits need: set a width, read or set a status, add, change or remove a record, clear, and copy from another half-hour. Each edit then says what it does, and the class knows where the data lies.

I considered private members of ProgramModel instead. They would have to be declared in the class, although no other file needs to know about them, and they would still take the program and the half-hour as arguments each time. Methods on Program would be another option, but that is the plain value which the file, the upload and the receive code share, and these operations matter only to the editor. Free functions would work as partHasRecords does now, but each would repeat the same two leading parameters.

The class must not copy the program. It keeps a reference, so writes land in the local `after`, or in the `program` parameter of applyPartTo and addRecordsTo. That makes lifetime the one thing to watch: an editor must not outlive the program it refers to. In every use it is a temporary or a local next to the copy, so this holds, and the class comment should state it.

Widths keep their present treatment. Suppose applyPartTo gets the widths 3 to 60, 4 to 20 and 99 to 80, for a half-hour of 40 pairs. Today the condition lets only pair 3 through, because a pair cannot hold 20 and 99 is past the end; then the status is written regardless. With setWidth the same three tests sit inside the method, so pair 3 becomes 60, the other two entries are passed over, and setStatus still runs after the loop.

In addRecordsTo the test for a usable pair id stays in the caller, since it is `pairs()` that supplies the part and the name. The tests on the width, non-zero and holdable, move into addRecord, which returns whether it appended anything so that the count stays right. The second loop sets the part's widths to 0 today only where the pair lies below the size of `impulses[m_shown]`. setWidth makes that comparison itself and accepts 0, so the loop needs no separate bound for it.

deleteRecord needs the most care. At present it reads the part from the record in the current program, takes the pointer out of the copy's list, deletes it, and resets the status if the part is marked Intervals and has no record left. In removeRecord I read the part from the record just taken out, before deleting it. The list holds plain pointers, so the explicit delete has to remain, and the order of those two statements matters.

The status step after a removal becomes a call of setStatusFromRecords, still guarded by isPart and by the status being Intervals. Take part 5 marked Intervals, with one record in the upper list and one in the lower. Removing the upper one today fails the `!partHasRecords` test and writes nothing; under the new code it writes Intervals over Intervals, which is the same program. Removing the second one then gives BothDisabled in both versions. A part with some other status is left alone, as now.

That guard must not disappear in the name of simplicity. Without it, deleting a record of a part whose status is FirstEnabled would change that status, because the derived value is only ever Intervals or BothDisabled. A file can probably hold such a mismatch between status and records. addRecordsTo has no such guard today and should not gain one, because there the status is meant to follow the records unconditionally.

For whole half-hours, clear keeps its loop from `first` to `last` and calls the editor's clear for each. copyHalfhour with `m_shown` equal to 1 writes half-hour 0 from half-hour 1, so the target is `1 - m_shown` and the source is `m_shown`; swapping them would overwrite the half-hour on screen. setHalfhourMode sets the flag from `on` in one statement, copies half-hour 0 into 1 when switching on, and keeps calling mirrorFirstHalfhour when switching off. The flag still has to be set before that call, since the mirroring applies outside halfhour mode.

The choice of index for a body half, 0 for Upper and 1 for anything else, also appears in ProgramModel::records, which is const and reads the current program. An editor over a mutable reference does not fit there, so I put the choice in a tiny function, bodyIndex, that both use. Looking for a part's records can then loop over both body halves directly, without the std::cref wrappers that kept the braced list from copying the record lists.

Since nothing should look different from outside, tests should compare outcomes. I would pin that deleting one of two records keeps Intervals and deleting the last gives BothDisabled, and that a non-Intervals status survives a deletion. I would also copy from the second half-hour to the first and compare widths, statuses and both record lists. For addRecords, a map with widths 60, 0 and 20 on valid pairs should return 1, and one undo should bring the former program back.

@@ -19,18 +19,10 @@
 
 constexpr int TableSize = 40 * 40;
 
-// Looks in both lists of the half-hour, since a part's records may stand in either. The std::cref
-// wrappers keep the braced list from copying the two record lists.
-bool partHasRecords(const Program &program, int halfhour, int part)
-{
-    for (const RecordList &list : {std::cref(program.records[Program::Upper][halfhour]),
-                                   std::cref(program.records[Program::Lower][halfhour])}) {
-        for (const IntervalDotsPair *record : list.items()) {
-            if (record->partId() == part)
-                return true;
-        }
-    }
-    return false;
+// The first index into Program::records. Anything but Upper counts as Lower.
+int bodyIndex(Program::BodyHalf half)
+{
+    return half == Program::Upper ? 0 : 1;
 }
 
 // The edits below index the status lists without a further check, so a part number from outside
@@ -39,6 +31,106 @@
 {
     return part >= 0 && part < Program::PartCount;
 }
+
+// One half-hour of a program, as the edits change it: the widths, the part statuses and the record
+// lists of both body halves. What makes up a half-hour, and how a part's status follows its records,
+// is said here for all of them. The editor only refers to the program, which is an edit's own copy,
+// and must not outlive it. Parts and record indexes are checked by the callers.
+class HalfhourEditor
+{
+public:
+    HalfhourEditor(Program &program, int halfhour)
+        : m_program(program)
+        , m_halfhour(halfhour)
+    {}
+
+    // Passes over a pair the half-hour has no width for and a width no pair can hold.
+    void setWidth(int pair, int width)
+    {
+        QList<int> &widths = m_program.impulses[m_halfhour];
+        if (pair >= 0 && pair < widths.size() && SimpleDotsPair::isHoldable(width))
+            widths[pair] = width;
+    }
+
+    int status(int part) const { return m_program.statuses[m_halfhour].at(part); }
+    void setStatus(int part, int status) { m_program.statuses[m_halfhour][part] = status; }
+
+    // A part with a record in either list is driven by intervals, one without any is off.
+    void setStatusFromRecords(int part)
+    {
+        setStatus(part, hasRecords(part) ? PartStatus::Intervals : PartStatus::BothDisabled);
+    }
+
+    // Appends a record of the pair over the whole half-hour. A width of 0 and a width no pair can
+    // hold make no record; the answer is then false.
+    bool addRecord(Program::BodyHalf half, int pair, const ContactRow &row, int width)
+    {
+        if (width == 0 || !SimpleDotsPair::isHoldable(width))
+            return false;
+        IntervalDotsPair record(row.partId, pair, row.name);
+        record.setValue(width);
+        record.setStart(0);
+        record.setEnd(Program::Steps);
+        list(half).append(record);
+        return true;
+    }
+
+    void setSpan(Program::BodyHalf half, int index, int start, int end)
+    {
+        IntervalDotsPair *record = list(half).items().at(index);
+        record->setStart(start);
+        record->setEnd(end);
+    }
+
+    // The part loses its interval mark with its last record. Any other status is not derived from
+    // the records and stays.
+    void removeRecord(Program::BodyHalf half, int index)
+    {
+        // The list holds plain pointers, and takeAt only removes the entry, so the record has to be
+        // deleted here, after its part has been read.
+        const IntervalDotsPair *gone = list(half).items().takeAt(index);
+        const int part = gone->partId();
+        delete gone;
+        if (isPart(part) && status(part) == PartStatus::Intervals)
+            setStatusFromRecords(part);
+    }
+
+    // Every pair and part off, no records. The heaters belong to no half-hour and stay.
+    void clear()
+    {
+        m_program.impulses[m_halfhour].fill(0);
+        m_program.statuses[m_halfhour].fill(0);
+        for (auto &body : m_program.records)
+            body[m_halfhour].clear();
+    }
+
+    // Overwrites the half-hour whole with another one of the same program.
+    void copyFrom(int source)
+    {
+        m_program.impulses[m_halfhour] = m_program.impulses[source];
+        m_program.statuses[m_halfhour] = m_program.statuses[source];
+        for (auto &body : m_program.records)
+            body[m_halfhour] = body[source];
+    }
+
+private:
+    RecordList &list(Program::BodyHalf half) { return m_program.records[bodyIndex(half)][m_halfhour]; }
+
+    // Looks in both lists, since a part's records may stand in either.
+    bool hasRecords(int part) const
+    {
+        for (const auto &body : m_program.records) {
+            for (const IntervalDotsPair *record : body[m_halfhour].items()) {
+                if (record->partId() == part)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    Program &m_program;
+    int m_halfhour;
+};
 
 } // namespace
 
@@ -82,7 +174,7 @@
 
 const RecordList &ProgramModel::records(Program::BodyHalf half) const
 {
-    return program().records[half == Program::Upper ? 0 : 1][m_shown];
+    return program().records[bodyIndex(half)][m_shown];
 }
 
 // The pointer leads into the current program, which the next edit replaces, so it must be fetched
@@ -122,8 +214,8 @@
     const QMap<int, int> partnerWidths = bothSides ? mirrored(widths, &partnerPart) : QMap<int, int>();
     if (isPart(partnerPart) && partnerPart != part) {
         // A partner part driven by intervals stays so; its widths still change.
-        const int partnerStatus =
-            after.statuses[m_shown][partnerPart] == PartStatus::Intervals ? PartStatus::Intervals : status;
+        const int present = HalfhourEditor(after, m_shown).status(partnerPart);
+        const int partnerStatus = present == PartStatus::Intervals ? present : status;
         applyPartTo(after, partnerPart, partnerWidths, partnerStatus);
     }
     push(QT_TR_NOOP("Change widths"), std::move(after));
@@ -133,12 +225,10 @@
 // id or width is skipped by itself; the other widths and the status still go in.
 void ProgramModel::applyPartTo(Program &program, int part, const QMap<int, int> &widths, int status) const
 {
-    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
-        if (it.key() >= 0 && it.key() < program.impulses[m_shown].size()
-            && SimpleDotsPair::isHoldable(it.value()))
-            program.impulses[m_shown][it.key()] = it.value();
-    }
-    program.statuses[m_shown][part] = status;
+    HalfhourEditor edited(program, m_shown);
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        edited.setWidth(it.key(), it.value());
+    edited.setStatus(part, status);
 }
 
 // Pairs without a partner drop out of the result. The part reported is that of the last partner
@@ -256,28 +346,23 @@
 int ProgramModel::addRecordsTo(Program &program, int part, Program::BodyHalf half,
                                const QMap<int, int> &widths) const
 {
-    RecordList &list = program.records[half == Program::Upper ? 0 : 1][m_shown];
+    HalfhourEditor edited(program, m_shown);
     int added = 0;
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
         const int pair = it.key();
-        if (pair < 0 || pair >= pairs().size() || it.value() == 0 || !SimpleDotsPair::isHoldable(it.value()))
+        if (pair < 0 || pair >= pairs().size())
             continue;
-        IntervalDotsPair record(pairs().at(pair).partId, pair, pairs().at(pair).name);
-        record.setValue(it.value());
-        record.setStart(0);
-        record.setEnd(Program::Steps);
-        list.append(record);
-        ++added;
+        if (edited.addRecord(half, pair, pairs().at(pair), it.value()))
+            ++added;
     }
     // The part's pairs are driven by the records now.
-    for (int pair = 0; pair < pairs().size() && pair < program.impulses[m_shown].size(); ++pair) {
+    for (int pair = 0; pair < pairs().size(); ++pair) {
         if (pairs().at(pair).partId == part)
-            program.impulses[m_shown][pair] = 0;
+            edited.setWidth(pair, 0);
     }
     // Decided after the appending and from all the part's records, so a call that adds nothing
     // still leaves the part on intervals if it had some before.
-    program.statuses[m_shown][part] =
-        partHasRecords(program, m_shown, part) ? PartStatus::Intervals : PartStatus::BothDisabled;
+    edited.setStatusFromRecords(part);
     return added;
 }
 
@@ -297,31 +382,19 @@
     if (!record(half, index) || start < 0 || end > Program::Steps || start >= end)
         return false;
     Program after = program();
-    IntervalDotsPair *changed = after.records[half == Program::Upper ? 0 : 1][m_shown].items().at(index);
-    // The setters must act on the copy's own record. If it were shared with the current program,
-    // both would change together and push would find no difference.
-    changed->setStart(start);
-    changed->setEnd(end);
+    // This must act on the copy's own record. If it were shared with the current program, both
+    // would change together and push would find no difference.
+    HalfhourEditor(after, m_shown).setSpan(half, index, start, end);
     push(QT_TR_NOOP("Change interval"), std::move(after));
     return true;
 }
 
 void ProgramModel::deleteRecord(Program::BodyHalf half, int index)
 {
-    const IntervalDotsPair *gone = record(half, index);
-    if (!gone)
-        return;
-    // Read while the record is sure to be there: it belongs to the current program, which push
-    // replaces at the end.
-    const int part = gone->partId();
-    Program after = program();
-    QList<IntervalDotsPair *> &items = after.records[half == Program::Upper ? 0 : 1][m_shown].items();
-    // The list holds plain pointers, and takeAt only removes the entry, so the record has to be
-    // deleted here.
-    delete items.takeAt(index);
-    if (isPart(part) && after.statuses[m_shown][part] == PartStatus::Intervals
-        && !partHasRecords(after, m_shown, part))
-        after.statuses[m_shown][part] = PartStatus::BothDisabled;
+    if (!record(half, index))
+        return;
+    Program after = program();
+    HalfhourEditor(after, m_shown).removeRecord(half, index);
     push(QT_TR_NOOP("Delete interval"), std::move(after));
 }
 
@@ -332,12 +405,8 @@
     Program after = program();
     const int first = isHalfhourMode() ? m_shown : 0;
     const int last = isHalfhourMode() ? m_shown : 1;
-    for (int h = first; h <= last; ++h) {
-        after.impulses[h].fill(0);
-        after.statuses[h].fill(0);
-        for (auto &body : after.records)
-            body[h].clear();
-    }
+    for (int h = first; h <= last; ++h)
+        HalfhourEditor(after, h).clear();
     push(QT_TR_NOOP("Clear"), std::move(after));
 }
 
@@ -348,11 +417,7 @@
     if (!isHalfhourMode())
         return;
     Program after = program();
-    const int other = 1 - m_shown;
-    after.impulses[other] = after.impulses[m_shown];
-    after.statuses[other] = after.statuses[m_shown];
-    for (auto &body : after.records)
-        body[other] = body[m_shown];
+    HalfhourEditor(after, 1 - m_shown).copyFrom(m_shown);
     push(QT_TR_NOOP("Copy half-hour"), std::move(after));
 }
 
@@ -363,15 +428,12 @@
     if (on == isHalfhourMode())
         return;
     Program after = program();
+    // Set first, since the mirroring below applies only outside halfhour mode.
+    after.halfhourMode = on;
     if (on) {
         // The second half-hour starts as a copy of the first.
-        after.halfhourMode = true;
-        after.impulses[1] = after.impulses[0];
-        after.statuses[1] = after.statuses[0];
-        for (auto &body : after.records)
-            body[1] = body[0];
+        HalfhourEditor(after, 1).copyFrom(0);
     } else {
-        after.halfhourMode = false;
         after.mirrorFirstHalfhour();
     }
     push(QT_TR_NOOP("Halfhour mode"), std::move(after));
